When the RFC library file beside the sensor is unusable, the sensor rightly stops at that file. It gives no hint that a good copy lies on the system's search path, which that file keeps from being used. An administrator with a working system-wide library is then told only to repair or replace the local one. If the file beside the sensor has the wrong bitness, is damaged, unreadable or not a regular file, or lacks a needed function, the failure line should also offer moving it away and name the copy that would then be used. Offer this only when that copy passes the loader's file check and exports all seven functions. Still load no other copy.

The loading order in load_beside_or_searched is deliberate. The sensor's own directory comes first, and the system's search is used only when there is no directory or when nothing of the library's name lies in it. Any other fault of the file beside the sensor is final, and the comment there says that no other copy is tried. I want to keep that rule, because silently falling back would hide a broken installation.

The rule has a cost that the failure line does not mention. A stale file beside the sensor shadows a good library installed system-wide, and the administrator cannot tell this from the message. The text ends with a remedy about the local file, although moving that file out of the way may be the quickest cure. The sensor has the means to find this out at the moment it writes the report, so the gap is in the reporting and not in the loading.

The first thing missing is knowledge of where the verdict comes from. load_beside_or_searched returns void, so neither write_load_failure nor find_rfc_functions can tell a file beside the sensor from one found by the search. The new remedy makes sense only for the former. I let the function return a small LibraryPlace value, and I return early once the file beside the sensor is the verdict. The condition is the exact negation of the present one: a fault other than NotFound, or a needed library that is named. Which file gets loaded therefore does not change.

I considered deriving the place by comparing the directory of library.path with the sensor's directory. That would depend on both paths being spelled alike. The function that makes the decision already knows the answer, so returning it is simpler and more reliable.

The second question is when a copy deserves to be proposed. find_library_on_search gives the path of the first file of that name, the same file load_library_from_search would take, and it loads nothing. If that first file is bad, a later good one does not help, because the search also stops at the first. One candidate is therefore enough, and looping over further directories would promise something the loader does not do.

Finding a file is not sufficient, since sending the administrator from one broken library to another would be worse than saying nothing. visit_libraries_needed_by reads a library under the same checks as load_library_from, so it rejects a damaged file or one of the other bitness. I need only its verdict, so the visitor it gets accepts every name and keeps none. Loading the candidate to test it would be more conclusive, but it would run foreign initialisation code just to word a message, and it would break the promise that no other copy is tried.

The header check says nothing about the seven functions, and a missing function is one of the faults to be covered. I therefore read the candidate's export table with the shared reader: read_executable, then visit_exported_names, with a flag for each entry of rfc_function_names. The file is opened through open_file_for_reading, which accepts only regular files, and OwnedFile closes it on every way out. If any step fails, the copy is simply not proposed, and the line stays as it is today.

The new remedy belongs to the faults that these same checks would reveal: OtherBitness, the three cases handled by write_file_fault, and a missing function. This matters when the sensor's directory is also on the search path. The search may then return the very file that is at fault, and the checks reject it for the same reason, so the message does not recommend moving a file away in favour of itself. For InitialisationFailed and Refused that protection is absent, because a static reading can pass a file the system's loader turns down. I leave those two cases as they are, along with faults of a needed library, since another copy of the RFC library probably needs the same one.

As an example, take a librfc32.so beside quenmarel that loads but does not export RfcOpen, while /usr/lib/librfc32.so is complete and the search finds it. Today the line reads "librfc32.so has no function RfcOpen: put the vendor's librfc32.so (or the NetWeaver RFC bridge) beside quenmarel". With the change the same text continues with ", or move the librfc32.so beside quenmarel away, so that /usr/lib/librfc32.so is used". If the copy in /usr/lib also lacks RfcOpen, its flag stays false and the line ends where it ends today.

A second example is a 32-bit librfc32.so beside a 64-bit quenmarel. The line still opens with "librfc32.so is a 32-bit library and this quenmarel is 64-bit: " and keeps its present advice, and the offer follows when a sound 64-bit copy is on the search. If that 32-bit file is itself found by the search because nothing lies beside the sensor, the place is SystemSearch and nothing is appended. There is then no local file to move, so the offer would be nonsense.

Appending at the end is a conscious choice. The fault and the existing remedy keep their wording and order, so whoever looks for them in the text still finds them. TextBuffer cuts over-long text at its capacity, so a very long path can cost only the tail of the new clause. The clause names both the file to move and the program it lies beside, because a bare "it" after the existing advice could be taken for the replacement library. It gives the full path of the other copy, which can be checked directly.

Nothing changes for the caller. load_rfc_library keeps its signature and returns true or false in the same situations, and src/rfc/rfc_connection.cc simply passes its result on. The additional file reading happens only after a failure, so a run that finds a usable library pays nothing for it. The opening comment of the file speaks of a fault and a remedy, and I extend it to mention the second remedy and the condition for it.

Tests should pair a bad file beside the sensor with different candidates on the search path. A damaged local file with a complete copy should give the offer with that copy's path, and load_rfc_library should still return false. The same local file with no copy, with a damaged copy, and with a copy lacking one function should give the present text alone. A local library without one of the functions should behave likewise. A further case should put the faulty file only on the search path and expect no offer.

One point still has to be checked on Windows. Library paths are UTF-8 there, while open_file_for_reading hands its path to the C runtime unchanged, so a copy in a directory with non-ASCII letters may fail to open. The result would be a missing offer and not a wrong one, which I accept for a hint. The path could also name a file that is replaced between the check and the administrator's action, but the next run checks whatever it then finds.

@@ -3,12 +3,23 @@
  * addresses. load_rfc_library looks in the sensor's own directory first and turns to the system's
  * search path only when no file of the library's name lay there. It then resolves every name in
  * rfc_function_names into rfc_functions. Any failure becomes one line in `failure` that names the
- * fault and a remedy. The forwarding definitions cast table entries back to their own types, so
+ * fault and a remedy. When the file beside the sensor is at fault and hides a usable copy on the
+ * system's search path, the line also offers to move that file away; the copy is only read, never
+ * loaded in its place. The forwarding definitions cast table entries back to their own types, so
  * they may be called only after load_rfc_library has returned true.
  */
 #include "rfc/rfc_library_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 #include "common/rfc_names.h"
+#include "platform/executable_file.h"
+#include "platform/files.h"
 #include "platform/installation_names.h"
 #include "platform/library_loading.h"
 #include "rfc_library.h"
@@ -27,6 +38,61 @@
 
 void write_remedy(const InstallationNames& names, TextBuffer& failure) {
   failure.appendf(": put the vendor's %s (or the NetWeaver RFC bridge) beside %s", names.rfc_library, names.program);
+}
+
+// Where the file lay that decided whether the library can be used.
+enum class LibraryPlace { BesideSensor, SystemSearch };
+
+// Reads from the open file `context`, for ExecutableBytes.
+bool read_open_file(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+  std::FILE* file = static_cast<std::FILE*>(context);
+  return seek_from_start(file, offset) && std::fread(bytes, 1, count, file) == count;
+}
+
+// Accepts every name of a table of which only the check is wanted.
+bool pass_over_name(std::string_view, void*) { return true; }
+
+// Sets the flag of the RFC function called `name`; `context` is an array of rfc_function_count
+// flags in the order of rfc_function_names.
+bool note_exported_function(std::string_view name, void* context) {
+  bool* exported = static_cast<bool*>(context);
+  for (std::size_t index = 0; index < rfc_function_count; ++index)
+    if (name == rfc_function_names[index]) exported[index] = true;
+  return true;
+}
+
+// Whether the export table of the library at `path` names all the RFC functions.
+bool exports_rfc_functions(const char* path) {
+  OwnedFile file(open_file_for_reading(path));
+  std::uint64_t size = 0;
+  if (file == nullptr || !open_file_size(file.get(), size)) return false;
+  ExecutableBytes bytes(size, read_open_file, file.get());
+  ExecutableFile headers;
+  ExecutableDefect defect;
+  if (!read_executable(bytes, headers, defect)) return false;
+  bool exported[rfc_function_count] = {};
+  if (!visit_exported_names(bytes, headers, note_exported_function, exported, defect)) return false;
+  return std::all_of(std::begin(exported), std::end(exported), [](bool found) { return found; });
+}
+
+// Finds the file the system's search would take and reads, without loading it, whether it would
+// do. Only the first file of the name counts, as the search stops there too.
+bool find_usable_searched_copy(const InstallationNames& names, PathText& copy) {
+  if (!find_library_on_search(names.rfc_library, copy)) return false;
+  LibraryLoad check;
+  if (!visit_libraries_needed_by(copy.c_str(), pass_over_name, nullptr, check)) return false;
+  return exports_rfc_functions(copy.c_str());
+}
+
+// Adds a second remedy when the file beside the sensor hides a usable copy. Only for faults that
+// reading the file shows: the search may lead back to the file at fault, which must not be
+// proposed in its own place.
+void write_searched_copy_remedy(LibraryPlace place, const InstallationNames& names, TextBuffer& failure) {
+  if (place != LibraryPlace::BesideSensor) return;
+  PathText copy;
+  if (!find_usable_searched_copy(names, copy)) return;
+  failure.appendf(", or move the %s beside %s away, so that %s is used", names.rfc_library, names.program,
+                  copy.c_str());
 }
 
 void write_other_bitness(const LibraryLoad& library, const InstallationNames& names, TextBuffer& failure) {
@@ -71,7 +137,8 @@
     write_remedy(names, failure);
 }
 
-void write_load_failure(const LibraryLoad& library, const PathText& first_directory, TextBuffer& failure) {
+void write_load_failure(const LibraryLoad& library, LibraryPlace place, const PathText& first_directory,
+                        TextBuffer& failure) {
   const InstallationNames& names = installation_names(native_installation_system());
   // A dependency's fault comes first: the library's own file was found, so its fault field
   // concerns the dependency.
@@ -82,6 +149,7 @@
   switch (library.fault) {
     case LibraryFault::OtherBitness:
       write_other_bitness(library, names, failure);
+      write_searched_copy_remedy(place, names, failure);
       return;
     case LibraryFault::NotFound:
       failure.assignf("%s not found in %s nor on the system's search path", names.rfc_library, first_directory.c_str());
@@ -91,6 +159,7 @@
     case LibraryFault::Unreadable:
     case LibraryFault::Damaged:
       write_file_fault(library, names, failure);
+      write_searched_copy_remedy(place, names, failure);
       return;
     case LibraryFault::InitialisationFailed:
       failure.assignf("%s cannot be loaded, its initialisation failed (%s)", names.rfc_library, library.detail.c_str());
@@ -105,7 +174,7 @@
   }
 }
 
-bool find_rfc_functions(const LibraryLoad& library, TextBuffer& failure) {
+bool find_rfc_functions(const LibraryLoad& library, LibraryPlace place, TextBuffer& failure) {
   // Stops at the first name the library does not export and reports only that one.
   for (std::size_t index = 0; index < rfc_function_count; ++index) {
     rfc_functions[index] = library_function(library, rfc_function_names[index]);
@@ -113,21 +182,24 @@
     const InstallationNames& names = installation_names(native_installation_system());
     failure.assignf("%s has no function %s", names.rfc_library, rfc_function_names[index]);
     write_remedy(names, failure);
+    write_searched_copy_remedy(place, names, failure);
     return false;
   }
   return true;
 }
 
 // Beside the sensor first; only when no file of its name lies there, through
-// the system's search.
-void load_beside_or_searched(const PathText& directory, LibraryLoad& library) {
+// the system's search. Returns which of the two gave the verdict in `library`.
+LibraryPlace load_beside_or_searched(const PathText& directory, LibraryLoad& library) {
   const char* file = installation_names(native_installation_system()).rfc_library;
-  if (!directory.empty()) load_library_from(directory.c_str(), file, library);
-  // Searches only when there is no directory, or when nothing of the name was there: a file found
-  // beside the sensor, for example one of the wrong bitness, is the verdict and no other copy is
-  // tried.
-  if (directory.empty() || (library.fault == LibraryFault::NotFound && library.needed.empty()))
-    load_library_from_search(file, library);
+  if (!directory.empty()) {
+    load_library_from(directory.c_str(), file, library);
+    // A file found beside the sensor, for example one of the wrong bitness, is the verdict and no
+    // other copy is tried. NotFound with a needed name concerns a dependency: the file was there.
+    if (library.fault != LibraryFault::NotFound || !library.needed.empty()) return LibraryPlace::BesideSensor;
+  }
+  load_library_from_search(file, library);
+  return LibraryPlace::SystemSearch;
 }
 
 }  // namespace
@@ -141,14 +213,14 @@
   PathText directory;
   // Without the sensor's directory, only the system's search is used.
   if (!module_directory(nullptr, directory)) directory.clear();
-  load_beside_or_searched(directory, library);
+  const LibraryPlace place = load_beside_or_searched(directory, library);
   if (library.handle == nullptr) {
     // The directory is passed so that a NotFound report names where the library was looked for
     // first.
-    write_load_failure(library, directory, failure);
+    write_load_failure(library, place, directory, failure);
     return false;
   }
-  usable = find_rfc_functions(library, failure);
+  usable = find_rfc_functions(library, place, failure);
   return usable;
 }
 
